The scripted-server sign-on tests only follow conversations that end in the account picker. The file's opening comment says that a refused sign-on ends the course, but no test runs the controller through a refusal. Please cover a refusal at the profile, at the accounts, during a PIN change and right after a successful one, plus a PIN change whose connection breaks off. The tests should pin down which requests are sent, that the conversation then stops, which alerts appear and whether they count as errors, and which password is kept. Cancelling the PIN sheet should also be checked against late requests.

The opening comment makes two promises about the course of a sign-on: a profile that cannot be had is passed over, and a refused sign-on ends the course. The fixture tests exercise the first promise but not the second. The three scripts assigned there all finish with an `accountsAnswer` that offers an account, so each of those runs is heading for the picker. A controller that showed the right alert and then carried on with the next request anyway would probably not be noticed.

The decision about a single answer belongs to `QVTNewAccountOFXAnswer`, which can be checked without any transport. What is left to the controller is acting on that decision: sending or not sending the next request, announcing the alert, and replacing or keeping the password. That part needs the fixture with its server, so the refusals belong there and not in further cases for single answers.

One gap is in `SetUp` itself. The lambda connected to `alertRequested` takes an unnamed `bool` and throws it away. I know from the controller's interface that this argument is `isError` and that the signal serves both errors and the success of a PIN change. I keep the value in `alertIsError`, which runs parallel to `alerts`. A parallel list leaves `alerts` as a plain list of `QVTNewAccountAlert`, so any comparison that already uses it keeps working.

The script is also awkward for this purpose. Each entry is a function that receives the request, yet each lambda in the assigned scripts leaves its parameter unnamed and returns a fixed answer. For conversations of up to five answers, that wrapping hides the one thing a reader wants to see, the sequence of answers. I make `script` a `QList<QByteArray>`, so that a script reads as the list of things the server says.

An entry still has to be able to mean a broken connection. Today a null function does that, as does running past the end of the list. With byte arrays, an empty one takes over the role of the null function. No real answer from the helpers is empty, because each starts with the OFX header, so the two meanings cannot collide.

The retry test shows that the behaviour is the same. Its script has two empty places and then the profile and the accounts. When the third request arrives, `server.requests().size()` is 3 and the index is 2. The present code calls the function at index 2 and wraps the profile it returns; the new code wraps the profile stored at index 2. An index of 0 or 1 would select an empty entry and give `brokenOff()` in both forms.

To state a course directly I add `course()`, which turns the requests that have arrived into their types. The retry test now counts 2 requests and looks at the type of the second. Comparing with 5, 6 covers both checks and the first request as well. At its end, the count of 4 becomes 5, 6, 5, 6, which says that the retry really begins with the profile again. A count alone would accept four requests in any order.

Proving that nothing more is sent is harder, because a request that has been posted reaches the server only once events are processed. The present comment at the cancelled PIN sheet admits this: the count of 2 directly after `passwordSheetDidEnd(0, ...)` could miss a late request, and it leans on a later total. `staysQuiet()` instead processes events for 200 milliseconds and fails if another request arrives in that time. Such a wait cannot prove silence for ever, but the server is on the local machine, so it should be ample for a request that was wrongly posted.

The first new course is a refusal with code 15500 in answer to the profile request. The expected course is just 5, with one alert marked as an error and no picker. It is the direct counterpart of a profile whose connection drops, where the controller does go on to 6. I then continue with a corrected password and expect 5, 5, 6, with the new password in the last request. That shows the refusal leaves the controller usable and does not leave the wrong password behind.

The same refusal in answer to the accounts request gives 5, 6 and then silence, and another attempt gives 5, 6, 5, 6. Both refusals share the alert built by `refusedAlert()`. Its text uses the institution's bank name, "Acme Bank", because the answer rules name the bank that way. I compare the whole alert, title and text, because an alert about the wrong bank would be as misleading as none.

The PIN change has the most to lose. If the server answers 15503, the old PIN is still the valid one, so the controller must not adopt the new one. With "old" typed and "new" given to the sheet, I expect the course 5, 6, 7, one error alert without a title, and `controller.password()` still equal to "old". Continuing then has to sign on with `<USERPASS>old`, and the setup info handed to the picker has to carry the same password.

A connection that breaks off during request 7 is a separate case, because it goes through the transport's failure path and not through an answer. The controller has no confirmation there, so keeping "old" is the sensible expectation. The wording of the title comes from the connection's own error, so I check only that there is a title and that the text is empty. The course must stop at 5, 6, 7, without moving on to the accounts as a failed profile would.

The reverse situation is a change that succeeds, followed by a refused accounts request. Here the server has already accepted "new", so the controller has to keep it even though the course ends in an error. This run also gives the `isError` argument its best check: two alerts arrive, first the success and then the refusal, and `alertIsError` has to read false, true. A controller that marked both alike would pass any comparison of the alert texts and fail this one.

These expectations rest on the documented outcomes: an error stops at the sign-on step, and only a successful change turns the new PIN into the password. I do not test a sign-on that demands yet another PIN while a change is in progress, since I would be guessing at that rule. I also leave out the exact sequence of activity signals and check only that activity has ended, because the number of signals depends on how the transport reports progress. Everything else in the fixture, from the clock to the certificates, can stay as it is.

@@ -5,6 +5,8 @@
  * send next. The fixture tests then run QVTNewAccountOFXSetupController against a scripted server.
  * The plain course is 5, 6 and the account picker; when the server demands a new PIN it becomes 5,
  * 6, 7, 6. A profile that cannot be had is passed over, but a refused sign-on ends the course.
+ * The courses that end in an error are run as well: nothing more is sent after the alert, and
+ * Continue starts again at 5 with the password that the controller holds by then.
  */
 #include "QVTNewAccountOFXAnswer.h"
 #include "QVTNewAccountOFXSetupController.h"
@@ -220,7 +222,10 @@
         controller.setAdditionalCaCertificates({mirvo::testing::TlsTestCertificates::shared().authority()});
         controller.setClock([] { return QDateTime(QDate(2026, 12, 17), QTime(12, 0), QTimeZone::utc()); });
         QObject::connect(&controller, &QVTNewAccountOFXSetupController::alertRequested,
-                         [this](const QVTNewAccountAlert &alert, bool) { alerts.append(alert); });
+                         [this](const QVTNewAccountAlert &alert, bool isError) {
+                             alerts.append(alert);
+                             alertIsError.append(isError);
+                         });
         QObject::connect(&controller, &QVTNewAccountOFXSetupController::passwordChangeRequested,
                          [this] { ++passwordSheets; });
         // Copies what the signal hands over so that the test can look at it after the wait.
@@ -234,16 +239,17 @@
                          });
     }
 
-    // One reply function for each request, in order of arrival. An empty entry, or a request
-    // beyond the end, has its connection broken off.
-    QList<std::function<QByteArray(const QByteArray &)>> script;
+    // One OFX answer for each request, in order of arrival. A request that meets an empty entry,
+    // or that lies beyond the end, has its connection broken off.
+    QList<QByteArray> script;
     // The list of requests already holds the current one, so the first request has index 1 - 1 =
     // 0. The script is declared before the server, so it exists for as long as the server may read
     // it.
-    TlsCannedServer server {[this](const QByteArray &request) {
+    TlsCannedServer server {[this](const QByteArray &) {
         const qsizetype index = server.requests().size() - 1;
-        return index < script.size() && script.at(index) ? TlsCannedServer::reply(ofxHttp(script.at(index)(request)))
-                                                         : brokenOff();
+        return index < script.size() && !script.at(index).isEmpty()
+            ? TlsCannedServer::reply(ofxHttp(script.at(index)))
+            : brokenOff();
     }};
     QVTNewAccountOFXSetupController controller {QStringLiteral("CLIENT-UID-9"), QStringLiteral("Checking")};
     QList<QVTNewAccountAlert> alerts;
@@ -252,6 +258,35 @@
     QList<QVTOFXAvailableAccount> found;
     QVTNewAccountFIInfo foundInstitution;
     QVTOFXSetupInfo foundSetup;
+    // One entry for each of the alerts, in the same order: whether it was announced as an error.
+    QList<bool> alertIsError;
+
+    // Fills in both fields and presses Continue.
+    void continueWith(const QString &password)
+    {
+        controller.setUsername(QStringLiteral("jane"));
+        controller.setPassword(password);
+        controller.next();
+    }
+
+    // The types of the requests that have arrived, in order.
+    QList<int> course() const
+    {
+        QList<int> types;
+        for (const QByteArray &request : server.requests())
+            types.append(requestTypeOf(TlsCannedServer::body(request)));
+        return types;
+    }
+
+    QByteArray lastBody() const { return TlsCannedServer::body(server.requests().last()); }
+
+    // Whether the conversation has stopped. A posted request arrives only while events are
+    // processed, so a count taken at once would miss it.
+    bool staysQuiet() const
+    {
+        const qsizetype arrived = server.requests().size();
+        return !waitUntil([&] { return server.requests().size() > arrived; }, 200);
+    }
 };
 
 TEST_F(NewAccountSignOn, ProfileThenAccountsWithTheClientId)
@@ -270,8 +305,7 @@
 
     // The "Y" makes the client ID required, which is why the accounts request that follows carries
     // it.
-    script = {[](const QByteArray &) { return profileAnswer("Y"); },
-              [](const QByteArray &) { return accountsAnswer({{"555", "121000248", "CHECKING", "ACTIVE"}}); }};
+    script = {profileAnswer("Y"), accountsAnswer({{"555", "121000248", "CHECKING", "ACTIVE"}})};
     controller.next();
     EXPECT_TRUE(controller.showActivity());
     ASSERT_TRUE(waitUntil([&] { return pickers == 1; }));
@@ -302,18 +336,16 @@
     controller.setPassword(QStringLiteral("old"));
     // Answers to the types 5, 6, 7 and 6 in turn; the 15000 in the second brings up the password
     // sheet.
-    script = {[](const QByteArray &) { return profileAnswer("N"); },
-              [](const QByteArray &) { return accountsAnswer({}, "15000"); },
-              [](const QByteArray &) { return passwordChangeAnswer("0"); },
-              [](const QByteArray &) { return accountsAnswer({{"9", "1", "SAVINGS", "ACTIVE"}}); }};
+    script = {profileAnswer("N"), accountsAnswer({}, "15000"), passwordChangeAnswer("0"),
+              accountsAnswer({{"9", "1", "SAVINGS", "ACTIVE"}})};
     controller.next();
     ASSERT_TRUE(waitUntil([&] { return passwordSheets == 1; }));
     // The type is already 7 while the sheet is open, before anything is sent.
     EXPECT_EQ(controller.requestType(), 7);
-    // The count right below could miss a request that goes out late, but the total of four further
-    // down would not.
-    controller.passwordSheetDidEnd(0, QStringLiteral("ignored")); // cancelled: nothing sent
-    EXPECT_EQ(server.requests().size(), 2);
+    // Cancelled: nothing is sent, and a request that went out late would show during the wait.
+    controller.passwordSheetDidEnd(0, QStringLiteral("ignored"));
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(course(), (QList<int> {5, 6}));
     EXPECT_FALSE(controller.showActivity());
     // The first argument, 1, confirms the sheet, and this works even after an earlier cancel.
     controller.passwordSheetDidEnd(1, QStringLiteral("new"));
@@ -339,20 +371,123 @@
     // The profile's connection drops (skipped), then the accounts' too (shown).
     controller.next();
     ASSERT_TRUE(waitUntil([&] { return alerts.size() == 1; }));
-    EXPECT_EQ(server.requests().size(), 2);
-    EXPECT_EQ(requestTypeOf(TlsCannedServer::body(server.requests().at(1))), 6);
+    EXPECT_EQ(course(), (QList<int> {5, 6}));
+    EXPECT_EQ(alertIsError, (QList<bool> {true}));
     // The wording comes from the connection's own error, so only its presence is checked.
     EXPECT_FALSE(alerts.at(0).title.isEmpty());
     EXPECT_FALSE(controller.showActivity());
     // Continue again goes out although the last request failed.
-    script = {nullptr, nullptr, [](const QByteArray &) { return profileAnswer("N"); },
-              [](const QByteArray &) { return accountsAnswer({{"9", "1", "SAVINGS", "ACTIVE"}}); }};
+    script = {QByteArray(), QByteArray(), profileAnswer("N"),
+              accountsAnswer({{"9", "1", "SAVINGS", "ACTIVE"}})};
     // The server has counted two requests already, so the two empty entries stand in their places
     // and the profile's answer has index 2.
     controller.next();
     ASSERT_TRUE(waitUntil([&] { return pickers == 1; }));
     // Two more than before: the retry asks for the profile and the accounts again.
-    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(course(), (QList<int> {5, 6, 5, 6}));
+}
+
+// What code 15500 shows for the fixture's institution.
+QVTNewAccountAlert refusedAlert()
+{
+    return {QStringLiteral("Signon Error"), QStringLiteral("Mirvo could not signon to Acme Bank.  ") + kUsernameHelp};
+}
+
+TEST_F(NewAccountSignOn, RefusalAtTheProfileEndsTheCourse)
+{
+    // Unlike a profile that cannot be had, a refusal is not passed over. The last two answers are
+    // for the second attempt.
+    script = {ofxHeader() + "<OFX>" + signOn("15500") + "</OFX>", profileAnswer("N"),
+              accountsAnswer({{"9", "1", "SAVINGS", "ACTIVE"}})};
+    continueWith(QStringLiteral("wrong"));
+    ASSERT_TRUE(waitUntil([&] { return alerts.size() == 1; }));
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(course(), (QList<int> {5}));
+    EXPECT_EQ(alerts, (QList<QVTNewAccountAlert> {refusedAlert()}));
+    EXPECT_EQ(alertIsError, (QList<bool> {true}));
+    EXPECT_EQ(pickers, 0);
+    EXPECT_FALSE(controller.showActivity());
+
+    continueWith(QStringLiteral("right"));
+    ASSERT_TRUE(waitUntil([&] { return pickers == 1; }));
+    ASSERT_EQ(course(), (QList<int> {5, 5, 6}));
+    EXPECT_TRUE(lastBody().contains("<USERPASS>right"));
+}
+
+TEST_F(NewAccountSignOn, RefusalAtTheAccountsEndsTheCourse)
+{
+    script = {profileAnswer("N"), accountsAnswer({}, "15500"), profileAnswer("N"),
+              accountsAnswer({{"9", "1", "SAVINGS", "ACTIVE"}})};
+    continueWith(QStringLiteral("wrong"));
+    ASSERT_TRUE(waitUntil([&] { return alerts.size() == 1; }));
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(course(), (QList<int> {5, 6}));
+    EXPECT_EQ(alerts, (QList<QVTNewAccountAlert> {refusedAlert()}));
+    EXPECT_EQ(alertIsError, (QList<bool> {true}));
+    EXPECT_EQ(pickers, 0);
+
+    continueWith(QStringLiteral("right"));
+    ASSERT_TRUE(waitUntil([&] { return pickers == 1; }));
+    ASSERT_EQ(course(), (QList<int> {5, 6, 5, 6}));
+    EXPECT_EQ(foundSetup.password, QStringLiteral("right"));
+}
+
+TEST_F(NewAccountSignOn, RefusedPinChangeKeepsTheOldPassword)
+{
+    script = {profileAnswer("N"), accountsAnswer({}, "15000"), passwordChangeAnswer("15503"), profileAnswer("N"),
+              accountsAnswer({{"9", "1", "SAVINGS", "ACTIVE"}})};
+    continueWith(QStringLiteral("old"));
+    ASSERT_TRUE(waitUntil([&] { return passwordSheets == 1; }));
+    controller.passwordSheetDidEnd(1, QStringLiteral("new"));
+    ASSERT_TRUE(waitUntil([&] { return alerts.size() == 1; }));
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(course(), (QList<int> {5, 6, 7}));
+    EXPECT_EQ(alerts.at(0).title, QString());
+    EXPECT_EQ(alerts.at(0).text,
+              QStringLiteral("\n\nServer said, \"Your financial institution could not change your password.\""));
+    EXPECT_EQ(alertIsError, (QList<bool> {true}));
+    EXPECT_EQ(controller.password(), QStringLiteral("old"));
+
+    // The old password is still the valid one, so the next attempt has to sign on with it.
+    controller.next();
+    ASSERT_TRUE(waitUntil([&] { return pickers == 1; }));
+    ASSERT_EQ(course(), (QList<int> {5, 6, 7, 5, 6}));
+    EXPECT_TRUE(lastBody().contains("<USERPASS>old"));
+    EXPECT_EQ(foundSetup.password, QStringLiteral("old"));
+}
+
+TEST_F(NewAccountSignOn, BrokenOffPinChangeKeepsTheOldPassword)
+{
+    // The script ends before the change, so its connection is broken off.
+    script = {profileAnswer("N"), accountsAnswer({}, "15000")};
+    continueWith(QStringLiteral("old"));
+    ASSERT_TRUE(waitUntil([&] { return passwordSheets == 1; }));
+    controller.passwordSheetDidEnd(1, QStringLiteral("new"));
+    ASSERT_TRUE(waitUntil([&] { return alerts.size() == 1; }));
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(course(), (QList<int> {5, 6, 7}));
+    EXPECT_FALSE(alerts.at(0).title.isEmpty());
+    EXPECT_TRUE(alerts.at(0).text.isEmpty());
+    EXPECT_EQ(alertIsError, (QList<bool> {true}));
+    EXPECT_EQ(controller.password(), QStringLiteral("old"));
+}
+
+TEST_F(NewAccountSignOn, RefusalAfterThePinChangeKeepsTheNewPassword)
+{
+    script = {profileAnswer("N"), accountsAnswer({}, "15000"), passwordChangeAnswer("0"),
+              accountsAnswer({}, "15500")};
+    continueWith(QStringLiteral("old"));
+    ASSERT_TRUE(waitUntil([&] { return passwordSheets == 1; }));
+    controller.passwordSheetDidEnd(1, QStringLiteral("new"));
+    ASSERT_TRUE(waitUntil([&] { return alerts.size() == 2; }));
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(course(), (QList<int> {5, 6, 7, 6}));
+    // The success of the change is announced as no error, the refusal after it as one.
+    EXPECT_EQ(alerts, (QList<QVTNewAccountAlert> {{QStringLiteral("Password Changed Successfully"), QString()},
+                                                  refusedAlert()}));
+    EXPECT_EQ(alertIsError, (QList<bool> {false, true}));
+    EXPECT_EQ(controller.password(), QStringLiteral("new"));
+    EXPECT_EQ(pickers, 0);
 }
 
 } // namespace
